The tests for the procès-verbal summary leave gaps. For partial content, only some of the five figures are compared. The constat counter is exercised only through the widget, and no case gives a constat that was not recalculated. When the écart list is cut, only its last line is checked, so wrong or reordered lines above it would pass.

Please cover the five figures for empty, partial and recalculated content, the counter read directly, the absence of the notice without a source, and the order of the écart lines shown. People rely on this summary before establishing the document.

The summary view shows five figures, and each one is a `TextePeint` that the tests find by an object name starting with `resume-pv-`. The slots ask for these names one at a time through `texteDe`. That makes it easy to leave one out, and two slots do. `contenuIncomplet` compares "Attendus", "À leur place" and "Zones", but not "Écarts décidés" or "Agents". `constatRecalcule` compares four figures and skips "Écarts décidés", although its content holds `ecarts(8)`.

The omission in `contenuIncomplet` matters most, because that slot is about tolerance. Its content has one écart, a "zones" that is a string, and no "equipe" section. The missing section should give an "Agents" figure of 0, yet that figure is never read there. If a missing "equipe" left the label blank, the slot would still pass.

I want a slot to state the whole row of figures at once. A small helper, `chiffresDe`, walks the five labels in a fixed order and returns their texts as a `QStringList`. It goes through `texteDe`, so a label that disappears still comes back as "∅" and the comparison fails with a visible cause. The alternative is to add the missing single comparisons, but every new content would then need five near-identical lines, and forgetting one would again go unnoticed. The order belongs to the helper and makes no claim about how the view lays its figures out, so I say so in its comment.

With the helper, `contenuIncomplet` expects "0", "0", "1", "0", "0". The third value is the lone "Bien de tiers" record: it has neither number nor designation, but it is still a record, and the slot already expects one line for it. `constatRecalcule` expects "1\u202F200", "0", "8", "2", "1". The values that these slots compare today all remain in the lists, so no check is lost and the skipped figures join them.

The écart lines have a different weakness. `ecartsMontres` checks the number of lines and then the last one. With 7 records the last line is "… et 1 autre", so nothing is said about the six lines above it. A list that started at EXE-2, or that ran backwards, would have the same size and the same last line. I add a loop over the first `qMin(nombre, 6)` lines that expects "• EXE-1 Chaise — Sortie du registre", then EXE-2, and so on. For 8 records it therefore checks EXE-1 to EXE-6, and the existing comparison still checks "… et 2 autres".

That loop runs after the size comparison, which matters because `QCOMPARE` returns from the slot on failure. By the time `lignes.at(i)` is called, the list is known to be long enough. For the "aucun" row the bound is 0 and the loop does nothing, so the guard on `last()` is still needed and stays. I also add a row with a single record, the smallest list that has a line, where the first and the last line are the same.

The counter deserves its own slot. `lireCompteurConstat` is a public function of the summary's header, documented as returning the named integer, or 0 when it is missing or is not a number. Reading it through the widget mixes the value with the thousands separator, so a failure does not tell which half is wrong. A data-driven slot can compare `qint64` values directly. For `{"attendus": 1200, "conformes": 7}` it expects 1200, which also shows that the name selects the right field. For `{"attendus": "x"}` it expects 0.

The other rows follow the same contract: a missing name, a null value, an object in place of the number, and a constat that is itself null all give 0. One row uses 3000000000, which does not fit in a signed 32-bit integer, because the return type promises `qint64` and a narrowing on the way would otherwise stay hidden. I leave out numeric text such as "12" and decimals, since the documented contract does not settle them clearly and a test should not decide that by accident. The constat is written as JSON text and parsed with `analyserJson`, which keeps each row on one readable line.

Completely empty content needs a case too. The reader for this content yields an empty object when it receives something that is not an object, so the summary can be built with no section at all. The new `contenuVide` slot builds it from a default `ContenuProcesVerbal` and expects no écart line, five figures at "0" and no `EncadreAvis`. This differs from the "aucun" row, where the "ecarts" array exists and is merely empty.

The notice is checked today when "source" is "recalcule" and when the whole constat is missing. Between the two lies a constat that has figures but no source. If the view showed the notice for any constat present, both existing checks would still pass. `constatNonRecalcule` closes that gap by giving "attendus" and "conformes" alone and expecting no `EncadreAvis`. I deliberately do not invent another value for "source", because I would have to check which ones the server sends.

The same slot is a good place for the number format, since its figures are otherwise free. Today 1200 shows one separator, which says nothing about a second group. With 1234567 the expected text is "1\u202F234\u202F567", and with 999 it is plain "999", just below the first separator. The three remaining figures are "0", because that content has no "ecarts", "zones" or "equipe".

Nothing in the program has to move for this: these expectations follow from the declared contract of the summary and from the checks already in place. The new slots neither show a window nor touch the palette, so the captures and the restoration of the light theme in `constatRecalcule` are unaffected. The expected lists sit in local variables because `QCOMPARE` is a macro, and the commas of a braced list would otherwise be taken as argument separators.

@@ -33,6 +33,16 @@
     return t ? t->texte() : QStringLiteral("∅");
 }
 
+// The five figures at once, so that no test forgets one. The order is that of this list, not a
+// claim about the layout of the view.
+QStringList chiffresDe(QWidget *vue)
+{
+    QStringList chiffres;
+    for (const char *libelle : {"Attendus", "À leur place", "Écarts décidés", "Zones", "Agents"})
+        chiffres << texteDe(vue, QStringLiteral("resume-pv-%1").arg(QString::fromUtf8(libelle)));
+    return chiffres;
+}
+
 } // namespace
 
 class TestResumeContenuPv : public QObject {
@@ -46,6 +56,7 @@
         QTest::addColumn<int>("nombre");
         QTest::addColumn<QString>("derniere");
         QTest::addRow("aucun") << 0 << QString();
+        QTest::addRow("un") << 1 << "• EXE-1 Chaise — Sortie du registre";
         QTest::addRow("six") << 6 << "• EXE-6 Chaise — Sortie du registre";
         QTest::addRow("sept") << 7 << "… et 1 autre";
         QTest::addRow("huit") << 8 << "… et 2 autres";
@@ -60,6 +71,9 @@
         // Six lines at most, plus one for the remainder: 6 gives 6, 7 gives 7, and 8 gives 7 as
         // well.
         QCOMPARE(lignes.size(), qMin(nombre, 6) + (nombre > 6 ? 1 : 0));
+        // The lines before the remainder are the first records, in the order given.
+        for (int i = 0; i < qMin(nombre, 6); ++i)
+            QCOMPARE(lignes.at(i), QStringLiteral("• EXE-%1 Chaise — Sortie du registre").arg(i + 1));
         // last() must not be called on an empty list, which is what the "aucun" row produces.
         if (nombre > 0)
             QCOMPARE(lignes.last(), derniere);
@@ -67,6 +81,39 @@
         // The figure counts the records, not the lines: with 8 it reads "8" although two are
         // folded away.
         QCOMPARE(texteDe(&vue, QStringLiteral("resume-pv-Écarts décidés")), QString::number(nombre));
+    }
+
+    // Le compteur lu sans la vue : l'entier du constat, 0 quand il manque ou n'est pas un nombre.
+    void compteurConstat_data()
+    {
+        QTest::addColumn<QByteArray>("constat");
+        QTest::addColumn<qint64>("attendu");
+        QTest::addRow("entier") << QByteArray(R"({"attendus": 1200, "conformes": 7})") << qint64(1200);
+        QTest::addRow("plus de 32 bits") << QByteArray(R"({"attendus": 3000000000})") << qint64(3000000000);
+        QTest::addRow("absent") << QByteArray(R"({"conformes": 7})") << qint64(0);
+        QTest::addRow("texte") << QByteArray(R"({"attendus": "x"})") << qint64(0);
+        QTest::addRow("nul") << QByteArray(R"({"attendus": null})") << qint64(0);
+        QTest::addRow("objet") << QByteArray(R"({"attendus": {}})") << qint64(0);
+        QTest::addRow("constat nul") << QByteArray("null") << qint64(0);
+    }
+
+    void compteurConstat()
+    {
+        QFETCH(QByteArray, constat);
+        QFETCH(qint64, attendu);
+        const ContenuProcesVerbal contenu{Json{{"constat", analyserJson(constat)}}};
+        QCOMPARE(lireCompteurConstat(contenu, "attendus"), attendu);
+    }
+
+    // Aucune section : cinq zéros, aucune ligne d'écart, pas d'avis.
+    void contenuVide()
+    {
+        const ContenuProcesVerbal contenu{};
+        QVERIFY(lignesEcartsResume(contenu).isEmpty());
+        ResumeContenuPv vue(contenu);
+        const QStringList chiffres{"0", "0", "0", "0", "0"};
+        QCOMPARE(chiffresDe(&vue), chiffres);
+        QVERIFY(!vue.findChild<EncadreAvis *>());
     }
 
     // Sans « constat » : 0 attendu, 0 à leur place, pas d'avis ; un écart sans numéro ni
@@ -77,11 +124,22 @@
         const ContenuProcesVerbal contenu{
             Json{{"ecarts", Json::array({{{"libelle", "Bien de tiers"}, {"decision", "Ignoré"}}})}, {"zones", "x"}}};
         ResumeContenuPv vue(contenu);
-        QCOMPARE(texteDe(&vue, QStringLiteral("resume-pv-Attendus")), QStringLiteral("0"));
-        QCOMPARE(texteDe(&vue, QStringLiteral("resume-pv-À leur place")), QStringLiteral("0"));
-        QCOMPARE(texteDe(&vue, QStringLiteral("resume-pv-Zones")), QStringLiteral("0"));
+        // The record counts although it has no number; "equipe" is missing and counts as 0.
+        const QStringList chiffres{"0", "0", "1", "0", "0"};
+        QCOMPARE(chiffresDe(&vue), chiffres);
         QVERIFY(!vue.findChild<EncadreAvis *>());
         QCOMPARE(lignesEcartsResume(contenu), QStringList{"• Bien de tiers — Ignoré"});
+    }
+
+    // Un constat sans « source » montre ses chiffres, mais pas l'avis.
+    void constatNonRecalcule()
+    {
+        const ContenuProcesVerbal contenu{Json{{"constat", {{"attendus", 1234567}, {"conformes", 999}}}}};
+        ResumeContenuPv vue(contenu);
+        // One separator per group of three digits, and none below a thousand.
+        const QStringList chiffres{"1\u202F234\u202F567", "999", "0", "0", "0"};
+        QCOMPARE(chiffresDe(&vue), chiffres);
+        QVERIFY(!vue.findChild<EncadreAvis *>());
     }
 
     void constatRecalcule()
@@ -94,10 +152,8 @@
                  {"equipe", Json::array({Json::object()})},
                  {"ecarts", ecarts(8)}}};
         ResumeContenuPv vue(contenu);
-        QCOMPARE(texteDe(&vue, QStringLiteral("resume-pv-Attendus")), QStringLiteral("1\u202F200"));
-        QCOMPARE(texteDe(&vue, QStringLiteral("resume-pv-À leur place")), QStringLiteral("0"));
-        QCOMPARE(texteDe(&vue, QStringLiteral("resume-pv-Zones")), QStringLiteral("2"));
-        QCOMPARE(texteDe(&vue, QStringLiteral("resume-pv-Agents")), QStringLiteral("1"));
+        const QStringList chiffres{"1\u202F200", "0", "8", "2", "1"};
+        QCOMPARE(chiffresDe(&vue), chiffres);
         QVERIFY(vue.findChild<EncadreAvis *>());
         // Qt returns -1 from heightForWidth() when height does not depend on width; sizeHint()
         // then supplies it.
